The step interpreter of the text box test recognises a typing, paste or mouse step by its prefix, then cuts that prefix off with a separately counted number. A miscounted number could hand over the wrong text or position without any error. The prefix should be stated once for each such step, and every existing step must keep its present meaning, so that steps are safe to add or reword.

Run decides what a step means with a chain of startsWith tests, and each matching branch then takes the rest of the step with mid and a literal count: 1 for the quote that starts typed text, 6 for "paste " and "click ", and 9 for "dblclick ". Each prefix is therefore stated twice, once as text and once as a length, and nothing ties the two together. Whoever rewords a prefix or adds a similar step has to count characters by hand, including the trailing space.

A wrong count would be hard to notice. With mid(10) in place of mid(9), "dblclick 5" would leave an empty string, toInt would return 0, and the double click would land on position 0 with no warning. Run works on any Subject, so Qt's editor and the text box probably both go through it. They would then receive the same wrong input, and a comparison between them could still agree. The test would pass while checking something other than what its row says.

I want one small function that takes the step and the prefix and returns what follows the prefix, or no value when the step starts differently. It takes the length from the prefix itself, so the two cannot drift apart. An optional QString suits this better than an empty string as the sign of no match: "paste " with nothing after it is still a paste step, and must not fall through to the final branch, which reads the step as a key sequence. I also considered a table from prefix to handler, but the branches differ in what they do with the rest, and four branches are too few to justify that. Splitting the step at its first space would not work either, because typed text starts with a quote and has no space after it.

For "click 4", the present code matches "click " and mid(6) gives "4", so pointOf receives 4. The new code matches the same prefix, whose size is 6, and pointOf again receives 4. For "\"ab", the present code loops over mid(1), which is "ab", and the new code loops over the same two characters, because the prefix is the single quote. A step such as "Shift+Right" matches no prefix in either form and still reaches QKeySequence::fromString.

The order of the branches stays as it is, and "dblclick 5" cannot be taken for a click, because the match is made at the start of the step. Each result is declared in the condition of its branch, so it lives as long as the loop or call that uses it. The function needs std::optional, so I include that header directly. No new case is needed: the existing rows drive these branches, and they should give the same outcomes as before.

@@ -9,6 +9,7 @@
 #include "ui/qt_text.h"
 #include "ui/text_view/text_box.h"
 
+#include <optional>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -218,6 +219,15 @@
     QLineEdit edit_;
 };
 
+// What follows the prefix of a step, such as the "4" of "click 4"; no value
+// when the step starts with something else.
+std::optional<QString> AfterPrefix(const QString& step, QLatin1String prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    return step.mid(prefix.size());
+}
+
 void Run(Subject& subject, const Steps& steps)
 {
     QWidget* widget = subject.widget();
@@ -226,24 +236,24 @@
         qWarning("editor did not become active");
     widget->setFocus();
     for (const QString& step : steps) {
-        if (step.startsWith(QLatin1Char('"'))) {
+        if (const auto typed = AfterPrefix(step, QLatin1String("\""))) {
             // Each character as a key of its own that types it, as a
             // keyboard of its script would.
-            for (const QChar unit : step.mid(1)) {
+            for (const QChar unit : *typed) {
                 const auto key = unit.isLetterOrNumber() && unit.unicode() < 0x80
                                      ? Qt::Key(QChar(unit).toUpper().unicode())
                                      : Qt::Key_unknown;
                 QTest::sendKeyEvent(QTest::Press, widget, key, QString(unit), Qt::NoModifier);
                 QTest::sendKeyEvent(QTest::Release, widget, key, QString(unit), Qt::NoModifier);
             }
-        } else if (step.startsWith(QLatin1String("paste "))) {
-            QGuiApplication::clipboard()->setText(step.mid(6));
+        } else if (const auto pasted = AfterPrefix(step, QLatin1String("paste "))) {
+            QGuiApplication::clipboard()->setText(*pasted);
             QTest::keySequence(widget, QKeySequence::Paste);
-        } else if (step.startsWith(QLatin1String("click "))) {
-            const QPoint point = subject.pointOf(step.mid(6).toInt());
+        } else if (const auto clicked = AfterPrefix(step, QLatin1String("click "))) {
+            const QPoint point = subject.pointOf(clicked->toInt());
             QTest::mouseClick(subject.mouseTarget(), Qt::LeftButton, {}, point);
-        } else if (step.startsWith(QLatin1String("dblclick "))) {
-            const QPoint point = subject.pointOf(step.mid(9).toInt());
+        } else if (const auto doubleClicked = AfterPrefix(step, QLatin1String("dblclick "))) {
+            const QPoint point = subject.pointOf(doubleClicked->toInt());
             QTest::mouseDClick(subject.mouseTarget(), Qt::LeftButton, {}, point);
         } else {
             QTest::keySequence(widget, QKeySequence::fromString(step));
